Tones can contain frequencies that the 22050 Hz sample rate cannot carry. A partial whose pitch lies above half that rate, either for the whole strike or only while a glide is still high, folds back and sounds as an unrelated lower note, which moves the wrong way during a glide. Such partials should be silent for as long as they are out of range, and should fade smoothly over the last tenth below the limit instead of switching. A strike with nothing in range should still take up its time. Lower partials must sound exactly as today.

The inner loop of `Add` takes every entry of `s.partials` and sums `std::sin(2 * kPi * p.ratio * phase)` for it, whatever `p.ratio` times the current pitch comes to. The phase advances by `pitch / kSampleRate` per sample, so a partial turns `p.ratio * pitch / kSampleRate` times per sample. Once that exceeds half a turn, the samples are indistinguishable from those of a lower frequency. Nothing in the loop compares the partial's frequency with the sample rate.

With `kSampleRate` at 22050 the limit is 11025 Hz. Take a strike at 3000 Hz without a glide and with a partial of ratio 6. Its true frequency is 18000 Hz, but the stored samples are those of an inverted sine at 22050 minus 18000, which is 4050 Hz. That is not a multiple of 3000 Hz, so it sounds like a foreign note at the full amplitude the partial was given.

The glide makes the fault harder to hear for what it is. At 2000 Hz with glide 2 and `glideTime` 0.01, a partial of ratio 4 starts at 16000 Hz and settles towards 8000 Hz. Today it comes out at 6050 Hz at the strike and then rises while the tone itself falls. It only turns round and follows the tone once its true frequency has dropped below 11025 Hz, about 9.7 ms in.

This cannot be repaired after the sum is built. A folded partial at 4050 Hz is an ordinary 4050 Hz component by then, and a filter would also take out whatever legitimately sounds there. It also takes part in the later scaling to a peak, so it affects the level of the whole effect. The correction therefore has to happen in `Add`, where each partial's own frequency is still known.

Rendering at a higher rate and filtering down would be the general cure, but it is more than this code needs. The tone is a plain sum of sines and the pitch is known at every sample, so I can decide the gain of each sine directly. That also leaves partials far below the limit untouched, whereas a resampling filter would alter every sound a little.

A hard cut at 11025 Hz would stop the folding but introduce another defect: a gliding partial would switch on or off between two samples and click. I use a roll-off instead. `BandGain` gives 1 up to `kBandEdge`, which is 90% of the limit or 9922.5 Hz, and falls to 0 at `kNyquist`. It reuses `Ramp`, so the slope is flat at both ends, and it passes 0.5 at 10473.75 Hz.

The cost of the roll-off is that partials between 9922.5 and 11025 Hz become quieter although the rate could technically carry them. At 10500 Hz the gain is about 0.46. I accept that: the stretch is narrow and very high, and some width is needed for a smooth transition. It is a noticeable change for anyone who places a steady partial there, so it belongs in the description of the wanted behaviour.

For the 18000 Hz partial, the new code never reaches the sine. For the gliding example, the partial is silent for the first 9.7 ms or so, fades in while its frequency falls from 11025 to 9922.5 Hz, and has its full gain from about 14.3 ms on. What is left is always at the right pitch and moves in the same direction as the fundamental.

The gain must follow the pitch per sample only for some partials. The pitch runs one way from `frequency * glide` to `frequency`, so those two values bound it. `AudibleVoices` uses them once per strike: a partial at or above the limit even at the lowest pitch is dropped, one that stays within 9922.5 Hz even at the highest is marked as needing no gain, and the rest are marked `limited`. An upward glide works the same way, because I take the larger and smaller of the two ends rather than assuming the strike is higher.

Signs need a little care. A negative ratio only inverts a sine, so I compare absolute values there and in `BandGain`. A negative `glide` is odd, but the type permits it, and then the pitch passes through zero on its way. In that case the smaller of the two ends is not the lowest pitch, so I use zero as the lower bound and the partial is kept and followed sample by sample.

A `limited` partial with zero gain is skipped for that sample only. The shared `phase` still advances by `pitch / kSampleRate` at the end of each pass, so when the partial comes into range it enters at the phase it would have had all along. I also move the pitch formula into `PitchAt`, unchanged, so that the loop reads as pitch, envelope and sum, and the worked example in its comment stays beside the formula.

If no partial survives, `Add` returns early. That happens after the signal has been sized to the end of the strike, because the length of an effect should not depend on whether its tone can be heard. Returning before that point would shorten the result and shift the end fade of the finishing step. The caller gets silence of the requested length.

Existing effects should come out the same. For an unmarked partial `gain` is exactly 1.0, and multiplying `p.amplitude` by it leaves the product unchanged, with the factors in the same order as before. A tone at 440 Hz with the single ratio 1 is far below the edge. The effects use notes up to C6 at 1046.50 Hz in their bell, where a ratio would have to exceed about 9.48 to reach 9922.5 Hz without a glide. Their ratios are probably well under that, but it still has to be checked.

A test should pin four things. A 3000 Hz strike with only a ratio 6 partial leaves the signal at its full length and all zeros. Adding that partial to a ratio 1 tone gives exactly the samples of the tone alone. The gliding example is zero over its first 9 ms and not zero later on. Finally, a steady partial at 10473.75 Hz comes out at half the level it would have without the roll-off, which can be compared against a directly computed sine under the same envelope.

@@ -3,6 +3,10 @@
  * add into it, so strikes may overlap and come in any order. Finish then works on the whole sum:
  * it removes the mean, fades both ends and scales to a peak, so it belongs after every addition.
  * ToPcm turns the result into 16-bit samples.
+ *
+ * Tones stay inside the band that kSampleRate can carry: Add fades a partial out as its own pitch
+ * nears half the sample rate and keeps it silent above that, so it does not fold back as a lower
+ * note. The gain follows the glide, so a partial may enter or leave the band during one strike.
  */
 #include "audio/Synth.h"
 
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Half the sample rate, 11025 Hz. A sine above it folds back: 18000 Hz would sound as 4050 Hz.
+constexpr double kNyquist = kSampleRate / 2.0;
+// Partials keep their full loudness up to here, 9922.5 Hz, and are silent from kNyquist on.
+constexpr double kBandEdge = 0.9 * kNyquist;
 
 size_t SampleAt(double seconds) {
     // Rounds to the nearest sample: 0.1 s at 22050 Hz gives sample 2205.
@@ -27,10 +36,52 @@
     return 0.5 - 0.5 * std::cos(kPi * x);
 }
 
+// How much of a partial at this frequency is kept, from 1 at kBandEdge down to 0 at kNyquist.
+double BandGain(double frequency) {
+    // The ramp makes a gliding partial come and go without a click. Up to kBandEdge the result is
+    // exactly 1, and halfway through the roll-off, at 10473.75 Hz, it is 0.5.
+    return 1.0 - Ramp((std::abs(frequency) - kBandEdge) / (kNyquist - kBandEdge));
+}
+
 void GrowTo(Signal& signal, size_t end) {
     if (signal.size() < end) {
         signal.resize(end, 0.0);
     }
+}
+
+// The pitch of the fundamental in hertz, t seconds after the strike.
+double PitchAt(const Strike& s, double t) {
+    // The pitch starts at frequency times glide and closes on frequency with time constant
+    // glideTime. At 500 Hz, glide 2 and glideTime 0.01, it is 1000 Hz at the strike and about
+    // 684 Hz after 10 ms.
+    return s.frequency * (1.0 + (s.glide - 1.0) * std::exp(-t / std::max(s.glideTime, 1e-6)));
+}
+
+// A partial that is inside the band for at least part of its strike.
+struct Voice {
+    Partial partial;
+    bool limited; // may rise above kBandEdge, so its gain has to follow the pitch
+};
+
+// Picks the partials of a strike that can be heard and marks those that need a gain.
+std::vector<Voice> AudibleVoices(const Strike& s) {
+    // The pitch moves one way, from the struck pitch to the settled one, so the two bound it.
+    const double struck = std::abs(s.frequency * s.glide);
+    const double settled = std::abs(s.frequency);
+    const double highest = std::max(struck, settled);
+    // With a negative glide the pitch passes through zero on its way.
+    const double lowest = s.glide < 0.0 ? 0.0 : std::min(struck, settled);
+    std::vector<Voice> voices;
+    voices.reserve(s.partials.size());
+    for (const Partial& p : s.partials) {
+        const double ratio = std::abs(p.ratio);
+        if (ratio * lowest >= kNyquist) {
+            // Out of the band from start to end, like ratio 6 at a steady 3000 Hz.
+            continue;
+        }
+        voices.push_back({p, ratio * highest > kBandEdge});
+    }
+    return voices;
 }
 
 } // namespace
@@ -51,6 +102,12 @@
     const size_t first = SampleAt(s.start);
     const size_t count = SampleAt(s.length);
     GrowTo(signal, first + count);
+    // The signal already has its full length here, so a strike with no partial in the band adds
+    // silence and still takes up its time.
+    const std::vector<Voice> voices = AudibleVoices(s);
+    if (voices.empty()) {
+        return;
+    }
     // The release is at most 20 ms, or a quarter of a short tone: a 0.05 s tone gets 0.0125 s.
     const double release = std::min(0.02, s.length / 4);
     // Phase is summed sample by sample from the current pitch rather than taken as pitch times
@@ -58,18 +115,23 @@
     double phase = 0.0; // in turns of the fundamental
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // The pitch starts at frequency times glide and closes on frequency with time constant
-        // glideTime. At 500 Hz, glide 2 and glideTime 0.01, it is 1000 Hz at the strike and about
-        // 684 Hz after 10 ms.
-        const double pitch =
-            s.frequency * (1.0 + (s.glide - 1.0) * std::exp(-t / std::max(s.glideTime, 1e-6)));
+        const double pitch = PitchAt(s, t);
         const double envelope = Ramp(t / s.attack) * Ramp((s.length - t) / release) * s.amplitude;
         double value = 0.0;
-        for (const Partial& p : s.partials) {
+        for (const Voice& voice : voices) {
+            const Partial& p = voice.partial;
+            double gain = 1.0;
+            if (voice.limited) {
+                gain = BandGain(p.ratio * pitch);
+                if (gain <= 0.0) {
+                    // Silent for this sample only: the glide may still bring it into the band.
+                    continue;
+                }
+            }
             // Each partial dies with time constant decay / fade: fade 2 against a decay of 0.05 s
             // gives 0.025 s.
-            value +=
-                p.amplitude * std::exp(-t * p.fade / s.decay) * std::sin(2 * kPi * p.ratio * phase);
+            const double loudness = p.amplitude * gain * std::exp(-t * p.fade / s.decay);
+            value += loudness * std::sin(2 * kPi * p.ratio * phase);
         }
         signal[first + i] += envelope * value;
         phase += pitch / kSampleRate;
